The engine tests follow an automatic update only when the user puts the relaunch off. Cover the other answer too: agreeing must install the new version, relaunch it once and end the running application. Postponing must also be shown to leave the application running.

AutomaticUpdatesInstallWithoutAskingAndMayRelaunchLater ends by checking that version 2.0 is installed, that relaunches_ is empty and that the update still counts as in progress. This is the outcome of a postponed relaunch. The window shown after an automatic installation has a second answer, because runAutomaticUpdateAlert returns true when the user chooses to relaunch now. If the engine ignored that answer, the checks for a postponed relaunch would still hold.

The postponed case also has a smaller gap. It checks that no relaunch is requested but says nothing about terminations_. An engine that quit the application without starting the waiter would leave relaunches_ empty and still pass. Expecting terminations_ to be 0 closes that gap, and it fits the existing message that the new version starts next time.

I prefer a separate test for the immediate relaunch to a loop over both answers. The first round would leave 2.0 installed, so a second round could not show that it installed anything without resetting the fixture. The new test waits until terminations_ rises or the update ends, so an update that is abandoned early fails on the checks instead of hanging. I set relaunchNow explicitly, although ScriptedPresenter already defaults it to true, because that answer is what the test is about.

With relaunchNow true and a feed offering build 101, I expect one automatic alert, no panels, version 2.0 installed, the restart observer called, one relaunch request naming the layerflow executable in the installed folder, and terminations_ equal to 1. With the relaunch postponed, relaunches_ stays empty and terminations_ must be 0. The order of the observer and the relaunch is documented in the engine's header, so the test only checks that the observer is called. The immediate relaunch probably shares its last steps with the update that the user installs by hand, so I expect both cases to hold with the engine as it is.

@@ -559,6 +559,26 @@
     EXPECT_FALSE(engine->isUpdateInProgress());
 }
 
+TEST_F(EngineTest, AutomaticUpdatesRelaunchAtOnceWhenTheUserAgrees) {
+    const std::string md5 = serveArchive("/layerflow.tgz", "2.0");
+    serveFeed("101", R"(appcast:md5Sum=")" + md5 + R"(")");
+    defaults_->setObject("AUAutomaticallyUpdate", true);
+    presenter_->relaunchNow = true;
+    auto engine = makeEngine();
+    bool willRestart = false;
+    lf::Observation observation = engine->observeWillRestart([&] { willRestart = true; });
+    engine->checkForUpdatesInBackground();
+    lf::MainQueue::shared()->runUntil(
+        [&] { return terminations_ > 0 || !engine->isUpdateInProgress(); }, lf::test::kPatience);
+    EXPECT_EQ(presenter_->automaticAlerts, 1);
+    EXPECT_TRUE(presenter_->panels.empty()) << "nothing asked";
+    EXPECT_EQ(installedVersion(), "2.0");
+    EXPECT_TRUE(willRestart);
+    ASSERT_EQ(relaunches_.size(), 1u);
+    EXPECT_EQ(relaunches_[0].executable, installed_ / "layerflow");
+    EXPECT_EQ(terminations_, 1);
+}
+
 TEST_F(EngineTest, AutomaticUpdatesInstallWithoutAskingAndMayRelaunchLater) {
     lf::test::LocalHTTPServer::Response withoutLength;
     withoutLength.withoutLength = true;
@@ -576,6 +596,7 @@
     EXPECT_FALSE(engine->statusController());
     EXPECT_EQ(installedVersion(), "2.0");
     EXPECT_TRUE(relaunches_.empty()) << "the new version starts next time";
+    EXPECT_EQ(terminations_, 0) << "the running one goes on";
     EXPECT_TRUE(engine->isUpdateInProgress());
 }
 
